Simplify how the AMF0 encoder puts bytes into its output. Big-endian output is written out three times, once each for two-byte, four-byte and eight-byte values. The cast that turns a marker into a character is repeated wherever a marker is written, and the two string forms duplicate each other's steps. This makes it easy to get a width or a cast wrong when the encoder changes. We want the byte order and the marker conversion each stated in a single place. This is a cleanup only: the encoded bytes must stay exactly as they are, because shared objects are stored in this form.

The encoder has three functions that do the same job at different widths. `putU16` appends two bytes with two hand-written statements, `putU32` loops from a shift of 24 down to 0, and `putDouble` loops from a shift of 56 down to 0 over the bit pattern of the number. The only real difference between them is the starting shift, which follows from the width. The rule "highest byte first" is therefore stated three times, and in two different shapes.

The second repetition is in `write`. Each marker goes out as `out_ += static_cast<char>(...)`, and there are twelve such statements. The cast is noise at the call site, and it also accepts any integer, so nothing distinguishes a marker from an ordinary payload byte. The Boolean case shows this well: two adjacent lines have the same form, but the first is a marker and the second is the value.

The third is the String case. Its two branches both write a marker and then a length, and they differ only in which marker and which width they use. With separate functions for two and four bytes, a branch around both steps is the natural way to write it. Once the width is an argument, the choice can be made once, as a single `isLong` flag that selects both the marker and the width, so the two cannot drift apart.

So I want one `putUnsigned(out, size, value)`, where `size` is the number of bytes, and a small `putMarker(out, marker)`. The first shift is `8 * (size - 1)`, which gives 8 for two bytes, 24 for four and 56 for eight, the same starting points as today. `putDouble` stays as a function, because the `std::bit_cast` to `std::uint64_t` is a separate step worth a name, but its loop goes away and it passes the bits on with a size of 8.

I considered keeping `putU16` and `putU32` as one-line wrappers, which would leave their calls untouched. That removes the repeated loops but keeps three names for one operation, and the String case would still need its branch. A template on the integer type is another option, but the width would then depend on the argument's type, and the values here are mostly `std::size_t`, so each call would need a cast to select the right one. A plain width argument is clearer. Its one risk is that `size` and `value` are both integers and could be swapped, so I keep the width directly after the output string in every call.

Two examples show that the bytes do not move. For 258 in two bytes, `putU16` appends 258 shifted right by 8, which is 01, and then the low byte, 02. The new loop starts at a shift of 8 and then takes 0, so it appends 01 02 as well. For the number 1.0, the present loop in `putDouble` gives 3F F0 and six zero bytes, and the new one visits the same eight shifts over the same bits.

The string boundary deserves the same check. A text of 65535 bytes is not greater than 0xFFFF, so today it gets `kString` and the length FF FF. With the flag, `isLong` is false and the result is the same marker and the same two bytes. A text of 65536 bytes takes the other path, today and afterwards: `kLongString`, then 00 01 00 00, then the text. The text itself is appended after the length in both forms, as now. The case needs braces because it declares a local variable and another case label follows it.

`putMarker` takes a `Marker` rather than an integer, so passing a bare number or a length to it does not compile. The conditional expression in the String case still has type `Marker`, since both of its operands are enumerators of that type. The Boolean payload stays a direct append, because it is a value and not a marker. Widening the parameter of `putUnsigned` to `std::uint64_t` loses nothing for the sizes and reference numbers passed as `std::size_t`.

The comment above `putU16` has to change with the code. It says that output is limited to the low 16 bits, which would be false for a function of any width, so it should speak of the low `size` bytes and say that callers keep larger values out of the two-byte form. Its reasons still hold: names are cut at 65535 bytes, longer texts take the long form, and a reference is used only for numbers up to 0xFFFF.

Nothing changes for callers. Shared objects are saved through this encoder and their size is computed from its output, and local connection messages pass through it too, so a single different byte would matter. A test should pin exact output: a number such as 1.0, strings of 65535 and 65536 bytes, a date with its two zero time zone bytes, an array with its four-byte count, and an object that refers to itself. Comparing bytes is stronger than a round trip, because a matching mistake in the reader could hide a change in the stored form.

@@ -41,27 +41,26 @@
 // 200, so the deepest values written can still be read back.
 constexpr int kMaxDepth = 200;
 
-// Big-endian and limited to the low 16 bits: 258 becomes 01 02. Callers keep larger values out by
-// cutting the name, taking the long string form or not using a reference.
-void putU16(std::string& out, std::size_t value) {
-  out += static_cast<char>((value >> 8) & 0xFF);
-  out += static_cast<char>(value & 0xFF);
-}
-
-void putU32(std::string& out, std::size_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+void putMarker(std::string& out, Marker marker) { out += static_cast<char>(marker); }
+
+// Big-endian and limited to the low `size` bytes: 258 in two bytes becomes 01 02. Callers keep
+// larger values out of the two-byte form by cutting the name, taking the long string form or not
+// using a reference.
+void putUnsigned(std::string& out, int size, std::uint64_t value) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
 }
 
 // The bit pattern goes out highest byte first, so 1.0 becomes 3F F0 and six zero bytes.
 void putDouble(std::string& out, double value) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+  putUnsigned(out, 8, std::bit_cast<std::uint64_t>(value));
 }
 
 // Names are short strings; longer ones are cut at 65535 bytes.
 void putName(std::string& out, const std::string& name) {
   std::size_t size = std::min<std::size_t>(name.size(), 0xFFFF);
-  putU16(out, size);
+  putUnsigned(out, 2, size);
   out.append(name, 0, size);
 }
 
@@ -95,30 +94,27 @@
   void write(const Value& value, int depth) {
     switch (value.type()) {
       case Value::Type::Undefined:
-        out_ += static_cast<char>(kUndefined);
+        putMarker(out_, kUndefined);
         return;
       case Value::Type::Null:
-        out_ += static_cast<char>(kNull);
+        putMarker(out_, kNull);
         return;
       case Value::Type::Boolean:
-        out_ += static_cast<char>(kBoolean);
+        putMarker(out_, kBoolean);
         out_ += static_cast<char>(value.boolean() ? 1 : 0);
         return;
       case Value::Type::Number:
-        out_ += static_cast<char>(kNumber);
+        putMarker(out_, kNumber);
         putDouble(out_, value.number());
         return;
-      case Value::Type::String:
+      case Value::Type::String: {
         // 65535 bytes still fit the two-byte length; one more takes the four-byte form.
-        if (value.text().size() > 0xFFFF) {
-          out_ += static_cast<char>(kLongString);
-          putU32(out_, value.text().size());
-        } else {
-          out_ += static_cast<char>(kString);
-          putU16(out_, value.text().size());
-        }
+        bool isLong = value.text().size() > 0xFFFF;
+        putMarker(out_, isLong ? kLongString : kString);
+        putUnsigned(out_, isLong ? 4 : 2, value.text().size());
         out_ += value.text();
         return;
+      }
       case Value::Type::Object:
         break;
     }
@@ -126,12 +122,12 @@
     // An object numbered above 65535 cannot be named in two bytes and is written out in full
     // again.
     if (auto seen = written_.find(object); seen != written_.end() && seen->second <= 0xFFFF) {
-      out_ += static_cast<char>(kReference);
-      putU16(out_, seen->second);
+      putMarker(out_, kReference);
+      putUnsigned(out_, 2, seen->second);
       return;
     }
     if (depth >= kMaxDepth) {
-      out_ += static_cast<char>(kUndefined);
+      putMarker(out_, kUndefined);
       return;
     }
     // Numbered before its members are written, so that a member pointing back at it becomes a
@@ -139,24 +135,24 @@
     // inside it as reference 0.
     written_.emplace(object, written_.size());
     if (object->kind == ObjectKind::Date) {
-      out_ += static_cast<char>(kDate);
+      putMarker(out_, kDate);
       // A date without a numeric value is stored as NaN. The two bytes after it are the time zone,
       // which Decoder reads and drops.
       putDouble(out_, object->primitive.isNumber() ? object->primitive.number() : NAN);
-      putU16(out_, 0);
+      putUnsigned(out_, 2, 0);
       return;
     }
     if (object->kind == ObjectKind::Array) {
-      out_ += static_cast<char>(kEcmaArray);
+      putMarker(out_, kEcmaArray);
       // Counts all elements, though members may leave some out; Decoder reads past the count and
       // relies on the end marker.
-      putU32(out_, object->elements.size());
+      putUnsigned(out_, 4, object->elements.size());
     } else {
-      out_ += static_cast<char>(kObject);
+      putMarker(out_, kObject);
     }
     members(object, depth + 1);
-    putU16(out_, 0);
-    out_ += static_cast<char>(kObjectEnd);
+    putUnsigned(out_, 2, 0);
+    putMarker(out_, kObjectEnd);
   }
 
   Machine& m_;
